The map loading tests do not cover the tile and passability layers being freed before a battle. Check that the freed layers are empty and the map measures 0 x 0, and that the load after the battle restores both layers. Otherwise a regression there could leave the player without a map.

The opening comment says that several tests load twice, so that the first load supplies the values the second must keep or replace. It mentions no case where data is deliberately released between the two loads. The game has that case: map_load.h documents freeMapLayers as freeing the tile and passability layers before a battle, and mapWidth and mapHeight as giving 0 x 0 while the layer is freed. A load after a battle therefore has two duties. Some state has to survive it, while the layers have to be read again.

I want one test that follows that sequence: load, free, set afterBattle to 1, load again. Calling freeMapLayers and checking only the empty vectors would be simpler, but it would miss the more damaging fault, which is a load that treats the layers as something to keep after a battle. Setting afterBattle matters for the same reason, because an ordinary second load would not exercise that path. The opening comment also needs a sentence on this, since here the second load restores data that is gone.

With the fixture's 4 x 3 map, the expected size is 0 x 0 after freeMapLayers and 4 x 3 after the second load. The byte at 4 + 2 * 4 + 3, which is tile (3, 2), must be 12 again, and the passability byte at 4 + 2 must be 128. If the second load skipped the layers, mapWidth would still give 0 and the test would stop there. I use ASSERT for the width and for the passability vector being non-empty, so that such a fault shows up as a failed check and not as a read through an empty vector.

The platform also holds a pointer to the tile data in pf.tiles.tiles. Freeing the vector probably releases its storage, so an old pointer could dangle even when the contents are right. Comparing that pointer with g->map.tiles.data() after the second load pins this down. No error screen should come up, because the lumps stay in place throughout, so start() needs no input script.

@@ -4,7 +4,8 @@
  * complete set of lumps; a test then alters or removes some, builds a headless game with start()
  * and loads. Error screens run inside the load and take their key from the input script, so a
  * frame counter above 0 is the sign that one came up. Several tests load twice, so that the first
- * load supplies the values the second must keep or replace.
+ * load supplies the values the second must keep or replace. One of them frees the tile and
+ * passability layers in between, as the game does before a battle, so the second restores both.
  */
 #include <filesystem>
 
@@ -173,6 +174,25 @@
     EXPECT_EQ(g->afterBattle, 0);
 }
 
+// Unlike the NPCs and the trail, the layers do not last through a battle: they are freed before it.
+TEST_F(MapLoadFixture, FreedLayersComeBackWithTheLoadAfterABattle) {
+    start();
+    loadMap(*g);
+    freeMapLayers(*g);
+    EXPECT_TRUE(g->map.tiles.empty());
+    EXPECT_TRUE(g->map.pass.empty());
+    EXPECT_EQ(mapWidth(*g), 0);
+    EXPECT_EQ(mapHeight(*g), 0);
+    g->afterBattle = 1;
+    loadMap(*g);
+    ASSERT_EQ(mapWidth(*g), 4);
+    EXPECT_EQ(mapHeight(*g), 3);
+    EXPECT_EQ(wordByte(g->map.tiles.data(), 4 + 2 * 4 + 3), 12);
+    ASSERT_FALSE(g->map.pass.empty());
+    EXPECT_EQ(wordByte(g->map.pass.data(), 4 + 2), 128);
+    EXPECT_EQ(g->pf.tiles.tiles, g->map.tiles.data());  // not the storage that was freed
+}
+
 TEST_F(MapLoadFixture, RidingIntoALoadedGameLiftsTheTrail) {
     start();
     g->map.vehicle[veh::riding] = -1;
